A backup taken from the menu while the sale bill window holds unsaved changes silently leaves those changes out. Before copying, the user should be offered to save the bill first, back up without it, or cancel, so the backup holds what they expect.

RunBackup passes its parent straight to nbackupClick and looks at nothing else. That routine makes a byte copy of the database file, so it can only contain what has been stored. A sale bill that is still being typed lives in the cells of its window, and nothing tells the user that it is missing from the copy. The main window's menu handler calls RunBackup directly, so no question is asked on the way there either.

The check belongs in RunBackup because the sale bill slot is within reach here, and TfrmSaleBill already offers HasUnsavedChanges and SaveBill. I considered ConfirmDiscardChanges, which asks a similar question, but there 否 means that the changes are discarded. A backup takes nothing away from the bill window, so "no" should only mean "copy without it". A separate question can also say why it is being asked. I leave RunRestore as it is, because a bill saved just before a restore would go into the very file that the restore replaces.

With a visible bill that has one changed line, the present code goes directly to nbackupClick and the copy lacks that line. With the new code, Yes calls SaveBill and then nbackupClick, No calls nbackupClick at once, and Cancel returns. If SaveBill answers false, RunBackup returns too, since the user asked for a backup that includes the bill. With an empty slot or an unchanged bill, nbackupClick runs without a question, as it does today.

A bill window that is not showing is skipped. The main window asks for a fresh instance in that case, so the user probably regards the old bill as closed. The comment at the top says that backup is merely forwarded, so it has to mention the offer. A test should pin down the three answers, the refused save, and that neither a hidden nor an unchanged bill raises the question.

@@ -3,7 +3,7 @@
  * per kind for its current instance. Working windows are built as children of a given parent, and
  * modal dialogs are returned owned by the caller. Most windows receive the shared query objects of
  * the data module frmData. The remaining functions forward the login, product import, backup and
- * restore to the units that do that work.
+ * restore to the units that do that work; the backup first offers to save an unsaved sale bill.
  */
 #include "WorkingWindows.h"
 
@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
@@ -136,5 +137,20 @@
   RunImportForClass(parent, QString::number(classId), className);
 }
 
-void RunBackup(QWidget* parent) { nbackupClick(parent); }
+void RunBackup(QWidget* parent) {
+  // The backup copies the database file, so changes not yet stored would be missing from it. A bill
+  // window that is not showing counts as closed and is not asked about.
+  auto* bill = qobject_cast<TfrmSaleBill*>(WindowSlot(WindowKind::SaleBill).data());
+  if (bill != nullptr && bill->isVisible() && bill->HasUnsavedChanges()) {
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("备份"),
+        QStringLiteral("当前销售单尚未保存，备份中不会包含未保存的内容。是否先保存？"),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer == QMessageBox::Cancel) return;
+    // A refused save stops the backup too: the user wanted the bill in it.
+    if (answer == QMessageBox::Yes && !bill->SaveBill()) return;
+  }
+  nbackupClick(parent);
+}
+
 void RunRestore(QWidget* parent) { nrestoreClick(parent); }
